Once the network has reported our own contact as terminated, a later reginfo document that lists the same Contact URI as active under a new id has no effect. The new contact is dropped, and the registration entry keeps showing the terminated one. An active own contact under a new id should take the place of a terminated one, so the stored state follows the network after a re-registration.

When the contact just read names our own Contact, `TakeOwnContact` distinguishes three cases. If an earlier contact matches, the new one is merged into it and freed. If the new contact is the only one in `hContacts`, it gets its URI and stays. Everything else falls into the last branch, which calls `DropLastContact`. That branch never looks at the state of the earlier contact, so a terminated contact blocks a new one just as firmly as an active one does.

Suppose the entry holds contact id "a" with `eState` terminated, and a partial document brings id "b", active, with our URI. Nothing matches "b", and `CountOf(pEntry->hContacts)` is 2 rather than 1, so "b" is dropped and the entry still says terminated. With the new condition, "a" is recognised as ended, "b" receives its URI, "a" is removed and freed, and the list holds only "b". The mark also stays at `e_Qor_RegInfoMark_OwnNamed`, where the drop would have overwritten it, so the evaluation that follows can probably tell that our contact was named. If "a" is still active when "b" arrives, the outcome is what it is today: "b" is dropped and "a" stays.

I could instead merge "b" into "a", as is done for a matching id, but `MergeInto` is written for a repeated contact and is not meant to change the id. The entry would probably go on carrying "a", and the next document about "b" would again find no match. Replacing the contact keeps the id that the network now uses.

I require the new contact to be active, not merely the old one to be terminated. Once "b" has replaced "a", the network may mention "a" as terminated once more. That notice arrives under an id the entry no longer holds, and it must not displace "b"; since "b" is active, it does not. Two terminated contacts under different ids also leave the earlier one in place, because swapping them would tell us nothing new. The order of steps matters as well: the URI is copied first, and the old contact is removed only when that copy succeeds. If the copy fails, the new contact is dropped and the terminated one is still there, so the entry does not end up empty.

The status returned to callers does not depend on any of this. The reg event code already keeps a copy of the state to restore when a NOTIFY fails, and that copy is deep, so freeing the old contact is safe. A test should read a full document with "a" terminated and then a partial one with "b" active, and expect a single contact with id "b", its URI set and the entry marked as own named. Companion cases should pin that "b" is dropped while "a" is active, and that a late terminated "a" leaves "b" alone. How two own contacts within one document are handled is decided where contacts are opened, so I leave that alone.

@@ -306,6 +306,19 @@
   }
 }
 
+// The terminated contact an earlier document left in the entry, when the one
+// just read is active and so takes its place; null when there is none. A
+// contact that is not active replaces nothing: it may be a late notice of an
+// id already replaced.
+T_Qor_RegInfoContact* EndedContactBefore(const T_Qor_RegInfoRegistration* pEntry,
+                                         const T_Qor_RegInfoContact* pNew) {
+  if (pNew->eState != e_Qor_RegInfoContact_Active) return nullptr;
+  T_Qor_VectorItem item = nullptr;
+  if (Qor_IsFailure(Qor_VectorGetItemAt(pEntry->hContacts, 0, &item))) return nullptr;
+  auto* pOld = static_cast<T_Qor_RegInfoContact*>(item);
+  return pOld != pNew && pOld->eState == e_Qor_RegInfoContact_Terminated ? pOld : nullptr;
+}
+
 // The contact just read names the terminal's own Contact.
 void TakeOwnContact(T_Qor_RegInfoRegistration* pEntry, T_Qor_HString hUri) {
   pEntry->eMark = e_Qor_RegInfoMark_OwnNamed;
@@ -318,11 +331,17 @@
     MergeInto(pMatch, pNew);
     Qor_VectorRemoveLast(pEntry->hContacts);
     Qor_RegProviderFreeRegInfoContact(&pNew);
-  } else if (CountOf(pEntry->hContacts) == 1) {
+  } else if (T_Qor_RegInfoContact* pEnded = EndedContactBefore(pEntry, pNew);
+             pEnded != nullptr || CountOf(pEntry->hContacts) == 1) {
     Qor_StringDestroy(&pNew->hUri);
-    if (Qor_IsFailure(Qor_StringCreateCopy(hUri, &pNew->hUri))) DropLastContact(pEntry);
+    if (Qor_IsFailure(Qor_StringCreateCopy(hUri, &pNew->hUri))) {
+      DropLastContact(pEntry);  // an ended contact stays, as nothing replaces it
+    } else if (pEnded != nullptr) {
+      Qor_VectorRemoveItem(pEntry->hContacts, pEnded);
+      Qor_RegProviderFreeRegInfoContact(&pEnded);
+    }
   } else {
-    // A second own contact under a new id while the earlier one is kept.
+    // A second own contact under a new id that does not replace the earlier one.
     DropLastContact(pEntry);
   }
 }
